present_bench names its figures after the window state it asked for, not the one the desktop gave it. When a window manager clamps or ignores the requested size, the heading still says "scale 3" although the picture is shown at a smaller scale. The same window can also be measured three times under three names, and a refused fullscreen is still called "desktop fullscreen". Headings should state the scale and mode the window really has once it has settled. A window size already measured should be reported, not measured again, and a window left at another size after measuring should be pointed out.

The benchmark exists to compare the cost of a present between window states, so a figure is only worth something if its heading names the state it was taken in. At present the heading comes from the request. The windowed loop formats "scale %d" from its own counter, and the fullscreen branch passes the fixed text "desktop fullscreen". Neither looks at what happened to the window after SDL_SetWindowSize or toggleFullscreen.

Both calls are requests to the desktop. A window of screenWidth * 3 by screenHeight * 3 is 1920 x 1440, which is taller than a 1080-line display. Some window managers clamp such a request, and a tiling one may ignore it altogether. The window shows its picture at the largest whole scale that fits, so in a clamped window the picture has another scale than the loop counter says.

Take a desktop that clamps the third request to 1920 x 1053. The present lines print "scale 3, 1920 x 1053:", yet 1053 / 480 is 2 in whole numbers, so the picture is at scale 2. Under the new lines pictureScale gives min(1920 / 640, 1053 / 480), which is min(3, 2), and the heading reads "scale 2, 1920 x 1053:". The true size is already printed today, so an attentive reader could work this out, but the label contradicts it.

The second example is a tiling desktop that holds the window at 1900 x 1000 whatever is asked. Today three sections appear, named scale 1, scale 2 and scale 3, all for the same window, and any difference between them is noise that looks like a result. With the new lines the first section is headed "scale 2, 1900 x 1000:". The other two requests each give one line, such as "scale 3: the window is again 1900 x 1000, measured above".

There is also a question of when the size is read. measureHere asks for the pixel size first, then blanks the screen and settles for another 300 ms. If the desktop is still resizing the window in that time, the heading holds a size that has gone by the time the first present is measured. I therefore blank and settle first and read the size afterwards, so that the scale, the size and the mode all describe the window just before the measuring starts.

I considered skipping a scale whenever the picture does not come out at the scale asked for. That is simpler, but it throws away good figures. On a display where one window unit is two pixels, a request for 640 x 480 could give 1280 x 960 pixels, and such a rule might then reject every request. Measuring whatever the desktop gives, and naming it truthfully, keeps those figures. Only a pixel size that has already been measured is passed over, because it would add nothing.

That is why the comparison is on the whole PixelSize and not on the scale. 1280 x 960 and 1920 x 1053 both show the picture at scale 2, but the window around it differs, and the cost of a present may differ with it. They stay two sections, told apart by the size in the heading. measureHere returns the size it put in its heading, and the loop remembers that one, so the list holds what was really measured. The wording for a repeated size says only that the window is again that size, which is true whichever request was the one refused.

For fullscreen I compare the window with its display's desktop mode instead of looking at SDL's fullscreen flag. The flag probably reflects what the program asked for, and the request is exactly what I no longer want to trust. SDL_GetWindowSize and SDL_GetDesktopDisplayMode should both count in screen coordinates, so they can be compared directly without going through pixels. If the window falls short of the desktop in either direction, the heading starts with "fullscreen refused, " and the figures are still taken. If SDL cannot give the desktop mode, coversDesktop answers false. That errs towards not claiming fullscreen, and the printed size still lets the reader judge.

pictureScale has to agree with what the window does, or the heading would be wrong in a new way. The painter uses the largest whole scale that fits and crops the picture when the target is smaller than the screen, so its scale does not go below 1. Hence the std::max with 1: a 500 x 400 window gives min(0, 0), which becomes 1. Working the scale out from the size also serves the renderer path, where there is no painter to ask.

One case is left after the heading is printed: the window can change size while the two sets of presents run. As far as I know measure handles no events between its presents, and that is worth confirming, because it means such a change goes unseen until events are read again. Handling events inside the measured loop would add their processor time to the CPU figure, so I leave the loop alone. After the page figures are printed, measureHere settles for 100 ms and compares the size with the one in the heading. If they differ, it prints a line saying so under the figures.

The output stays familiar where the desktop does as it is told. A granted 640 x 480 window is still headed "scale 1, 640 x 480:", character for character, and the figure lines are printed by the same calls with the same names. The fullscreen heading gains the scale, for example "desktop fullscreen, scale 2, 1920 x 1080:", since 1080 / 480 is 2. Each section also takes about 100 ms longer because of the closing check. The comment at the top of the file promises window scales 1, 2 and 3 outright, so it has to say that these are requests and that the headings tell the outcome.

This is a program that prints figures, so I would check it by running it on different desktops. A desktop large enough for 1920 x 1440 should give three sections headed scale 1, 2 and 3 with exact multiples of 640 x 480. A tiling one should give a single section and two lines about a repeated size. If pictureScale were ever put under an automatic test, the values to pin down are 1279 x 960 giving 1, 1280 x 960 giving 2, and a window smaller than the screen giving 1.

@@ -1,10 +1,13 @@
 // What showing a picture costs in the real window: a tick's change (a craft-sized block moved by a pixel
-// and three panel digits rewritten) and a whole new page, each presented in turn, at window scales 1, 2
-// and 3, or (with the argument "fullscreen") in desktop fullscreen. Prints the wall time of a present
+// and three panel digits rewritten) and a whole new page, each presented in turn, with the window asked
+// to scales 1, 2 and 3, or (with the argument "fullscreen") to desktop fullscreen. The desktop may grant
+// something else, so each heading tells the scale and the size the window really has, and a size that
+// comes again is not measured again. Prints the wall time of a present
 // (median and 99th percentile) and the processor time the whole process spent per present, the helper
 // threads of a GL driver included. GLIMMERQUAKE_PRESENT picks the way of presenting. Figures only.
 //
 //   present_bench [windowed|fullscreen]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,37 @@
     }
 }
 
+// The window's size in pixels as it stands, whatever was asked of the desktop.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+
+    // The scale the picture is shown at: the largest whole one that fits, or 1 in a smaller window.
+    int pictureScale() const {
+        return std::max(1, std::min(width / screenWidth, height / screenHeight));
+    }
+};
+
+PixelSize pixelSize(const SdlWindow& window) {
+    PixelSize size;
+    SDL_GetWindowSizeInPixels(window.sdlWindow(), &size.width, &size.height);
+    return size;
+}
+
+// Whether the window covers the whole desktop of its display (both measured in screen coordinates).
+bool coversDesktop(const SdlWindow& window) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window.sdlWindow()), &desktop) != 0) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.sdlWindow(), &width, &height);
+    return width >= desktop.w && height >= desktop.h;
+}
+
 struct Spread {
     std::vector<int64_t> wall;
     int64_t cpu = 0;
@@ -70,13 +104,18 @@
     return spread;
 }
 
-void measureHere(SdlWindow& window, const char* state) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSizeInPixels(window.sdlWindow(), &width, &height);
-    std::printf("%s, %d x %d:\n", state, width, height);
+// Measures the window as it stands, `fullscreen` telling what was asked for; returns the size in the
+// heading.
+PixelSize measureHere(SdlWindow& window, bool fullscreen) {
     fill(0, 0, screenWidth, screenHeight, 0);
     settle(window, 300);
+    // Looked at only now: the desktop may have gone on resizing the window while it settled.
+    const PixelSize size = pixelSize(window);
+    const char* mode = "";
+    if (fullscreen) {
+        mode = coversDesktop(window) ? "desktop fullscreen, " : "fullscreen refused, ";
+    }
+    std::printf("%sscale %d, %d x %d:\n", mode, size.pictureScale(), size.width, size.height);
     const Spread tick = measure(window, 300, [](int round) {
         const int y = 100 + round % 200;
         fill(300, y - 1, 24, 1, 0); // the craft's old top row erased
@@ -90,6 +129,14 @@
         fill(0, 0, screenWidth, screenHeight, static_cast<uint8_t>(round % 15 + 1));
     });
     page.print("a whole page");
+    // No events are handled between the presents, so a resize made meanwhile comes to light only here.
+    settle(window, 100);
+    const PixelSize after = pixelSize(window);
+    if (after != size) {
+        std::printf("  the window has become %d x %d since: these figures may mix two sizes\n", after.width,
+                    after.height);
+    }
+    return size;
 }
 
 } // namespace
@@ -105,14 +152,19 @@
     if (fullscreen) {
         window.toggleFullscreen();
         settle(window, 500);
-        measureHere(window, "desktop fullscreen");
+        measureHere(window, true);
     } else {
+        std::vector<PixelSize> measured;
         for (int scale = 1; scale <= 3; ++scale) {
             SDL_SetWindowSize(window.sdlWindow(), screenWidth * scale, screenHeight * scale);
             settle(window, 300);
-            char state[32];
-            std::snprintf(state, sizeof state, "scale %d", scale);
-            measureHere(window, state);
+            const PixelSize size = pixelSize(window);
+            if (std::find(measured.begin(), measured.end(), size) != measured.end()) {
+                std::printf("scale %d: the window is again %d x %d, measured above\n", scale, size.width,
+                            size.height);
+                continue;
+            }
+            measured.push_back(measureHere(window, false));
         }
     }
     window.close();
